The button tests mostly follow clean gestures. Nothing checks a press that is dragged out of a control and back in before the release, a button disabled while the mouse button is still held down, or a press on one radio button that ends over another. Input to a disabled check box, switch, radio or tool button is also untested, as is starting the countdown button while it is disabled. Please cover these cases for the button family, so that a stray notification or a lost click shows up as a test failure. The controls' behaviour should stay as it is.

The button family shares one idea: a click is a press inside followed by a release inside, on an enabled control. The tests should therefore be strictest where that sequence is interrupted. Pointers leave a control and come back, dialogs disable a button while the mouse is still down, and users click on things that are greyed out. These are the cases in which a state machine most easily sends a notification too many or loses one.

The pure table for `PushButtonStep` is the cheapest place to start. It has eight rows, and the only move it tries while pressed is one that ends outside. If a pressed button dropped from state 2 to state 1 on a move inside, all eight rows would still pass. The documented move rows apply only when the button is not pressed, so state 2 has to hold on both sides of the edge, and I want a row for the inside half.

The same table covers a release without a press only from state 1 with the pointer inside. I add the release from idle inside, which gives state 1, and the releases outside, which give state 0, none of them with a click. A press that starts from hover is also worth a row, because that is what a real mouse produces: the pointer arrives first, so the state is 1 and not 0. Two rows for moves that change nothing complete the set.

With fifteen rows in one loop, a bare failure saying that 1 differs from 2 does not tell the reader which row is wrong. I put a `SCOPED_TRACE` in the loop with the state, the pressed flag, the event number and the inside flag. It changes none of the comparisons and makes a failure readable.

For the push buttons on the window, the section on the disabled look ends with one click that must leave state 3 and send nothing. The control is then removed, so these lines never show that it can be enabled again. I continue from there: enabling must give state 0 and frame 0 on screen. Then a press at (15,15) moves out to (100,100), returns to (16,16) and is released there.

The expected values for that gesture are state 2 with `NOTIFY_PRESS`, state 2, state 2, and finally state 1 with `NOTIFY_CLICK`. Each step's codes are compared on their own, so a second `NOTIFY_PRESS` on the way back in would be caught, and so would a missing click at the end. I pass the probe point and `kFour` as well, so the frame on screen has to agree with the state at each step.

Disabling in the middle of a press needs two walks, because the call to `SetControlEnabled(0)` has to happen between two input rows. The press gives state 2, the call puts the button in state 3, and the release must leave it at 3 without a click. A release requires an enabled control in the button's own table, so this expectation follows from its contract. It also matters in practice, since a dialog may well disable a button as a reaction to its press notification.

The check box gets the same two gestures with its own numbers. It is checked and in state 4 at that point, so the press shows frame 6, the frame holds while the pointer is away and when it returns, and the release inside unchecks it and lands on frame 1 with `NOTIFY_CLICK`. Then I press again, which gives frame 2, and disable it. From there the release, Space, a move and a click must all leave frame 3 and check 0.

I send Space right after the release and before the click on the disabled box. The box probably still has the focus from the press at that moment, while a click on a disabled control may take the focus away. In the other order the key could miss the box altogether and the check would prove less. For the key I assert the check and the state only, since those are the values the documented condition fixes.

For radio buttons the interesting release is the one over a sibling. I first press `r[1]` at (15,40) and release at (200,100), outside every radio. Then I press `r[0]` at (15,15) and release over `r[1]` at (15,40). Neither gesture is a click on anything, so no note may arrive and `r[0]` has to keep the group's check. If a radio accepted any release inside its rectangle, the second gesture would check `r[1]` and clear `r[0]`.

Clicks at (15,65) and (15,90) then aim at the hidden and the disabled radio. The group does clear its hidden and disabled members, which makes it worth showing that the reverse does not happen: they cannot take the check from input. All four gestures run between one clearing of the notes and one comparison, and the checks on the individual radios make it clear who changed if something goes wrong.

The switch has no pressed frame, so its state is 1 throughout the drag out and back, and the visible result is the check going from 0 to 1. Disabled while on, it must show 0xFF00CC00, which is frame 3 of the on strip, ignore a click and a move, and return to state 0 still checked. The tool buttons need one further distinction: a press sends `NOTIFY_PRESS`, but only a release inside clears the others of the group. A press on `tools[0]` released at (200,200) must therefore leave `tools[1]` down. I leave the down flag of `tools[0]` itself unasserted there, because it is not what this case is about.

For the countdown button, the test ends with the clock at 30000 and no notification. Starting it while disabled must leave `IsRun` at 0 and the bare title. Enabled again, a run started at 30000 shows "Retry(10s)", which pins that the start time is taken afresh. At 39999 there is 1 ms left, so the title reads "Retry(1s)", the button is still running and nothing has been sent. Stopping it with `SetRun(0)` and moving the clock to 50000 must not produce a click either.

I considered a separate test for each interrupted gesture, but each would repeat the strips, the controls and the warm-up that the existing tests already have. Continuing at the end of those sections keeps each control's behaviour in one place, and `Walk` already clears and compares the notes per row. I also stay away from drags that begin on the empty window, because the window can be moved that way and the result would depend on more than the buttons. The expected values come from the controls' documented state tables, so no control has to change.

@@ -69,8 +69,17 @@
         {2, true, PushEvent::Move, false, {2, false, false}},   {0, false, PushEvent::Press, true, {2, true, false}},
         {0, false, PushEvent::Press, false, {0, false, false}}, {2, true, PushEvent::Release, true, {1, false, true}},
         {1, false, PushEvent::Release, true, {1, false, false}}, {2, true, PushEvent::Release, false, {0, false, false}},
+        // While pressed, a move inside holds state 2 just as a move outside does. A press counts
+        // from hover as it does from idle.
+        {2, true, PushEvent::Move, true, {2, false, false}},    {1, false, PushEvent::Press, true, {2, true, false}},
+        // A stray release only follows the pointer, and a move that changes nothing keeps the state.
+        {0, false, PushEvent::Release, true, {1, false, false}}, {1, false, PushEvent::Release, false, {0, false, false}},
+        {0, false, PushEvent::Release, false, {0, false, false}}, {1, false, PushEvent::Move, true, {1, false, false}},
+        {0, false, PushEvent::Move, false, {0, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " pressed " << c.pressed << " event "
+                                          << static_cast<int>(c.event) << " inside " << c.inside);
         const PushStep s = PushButtonStep(c.state, c.pressed, c.event, c.inside);
         EXPECT_EQ(s.state, c.out.state);
         EXPECT_EQ(s.notifyPress, c.out.notifyPress);
@@ -108,6 +117,22 @@
         Settle();
         EXPECT_EQ(ScreenAt(19, 19), kFour[3]);
         Walk({{"click", 15, 15, 3, {}}}, [&] { return b->GetState(); });
+        // Enabling returns to frame 0, although the pointer still rests on the button.
+        b->SetControlEnabled(1);
+        EXPECT_EQ(b->GetState(), 0);
+        Settle();
+        EXPECT_EQ(ScreenAt(19, 19), kFour[0]);
+        // A press dragged out and back in is still one press: it is not announced again, and the
+        // release inside clicks.
+        Walk({{"down", 15, 15, 2, {NOTIFY_PRESS}},
+              {"move", 100, 100, 2, {}},
+              {"move", 16, 16, 2, {}},
+              {"up", 16, 16, 1, {NOTIFY_CLICK}}},
+             [&] { return b->GetState(); }, {19, 19}, kFour);
+        // Disabled between press and release: the release neither clicks nor changes the look.
+        Walk({{"down", 15, 15, 2, {NOTIFY_PRESS}}}, [&] { return b->GetState(); });
+        b->SetControlEnabled(0);
+        Walk({{"up", 15, 15, 3, {}}}, [&] { return b->GetState(); }, {19, 19}, kFour);
         // Removing the button frees id 7 and its rectangle for the next class in the loop.
         host.GetPaintManager().RemoveControl(b);
         Settle();
@@ -221,6 +246,24 @@
     // Re-enabling restores the checked, unhovered frame 4, because the check stayed at 1 while
     // disabled.
     EXPECT_EQ(c->GetState(), 4);
+    // A press dragged out and back in holds the pressed frame and toggles once on the release.
+    Walk({{"down", 15, 15, 6, {}},
+          {"move", 200, 100, 6, {}},
+          {"move", 15, 15, 6, {}},
+          {"up", 15, 15, 1, {NOTIFY_CLICK}}}, // unchecked, hovered
+         [&] { return c->GetState(); }, {12, 20}, kEight);
+    EXPECT_EQ(c->GetCheck(), 0);
+    // Disabled while pressed: the release does not toggle.
+    Walk({{"down", 15, 15, 2, {}}}, [&] { return c->GetState(); });
+    c->SetControlEnabled(0);
+    Walk({{"up", 15, 15, 3, {}}}, [&] { return c->GetState(); }, {12, 20}, kEight);
+    EXPECT_EQ(c->GetCheck(), 0);
+    // Space comes before the click below, which may take the focus away.
+    Key(VK_SPACE);
+    EXPECT_EQ(c->GetCheck(), 0) << "disabled: Space ignored";
+    EXPECT_EQ(c->GetState(), 3);
+    Walk({{"move", 200, 100, 3, {}}, {"click", 15, 15, 3, {}}}, [&] { return c->GetState(); });
+    EXPECT_EQ(c->GetCheck(), 0) << "disabled: click ignored";
 }
 
 TEST_F(ButtonTest, RadioGroupClearsSiblingsHiddenAndDisabledToo) {
@@ -250,6 +293,23 @@
     // Clicking a checked radio keeps it checked.
     Do("click", 15, 15);
     EXPECT_EQ(r[0]->GetCheck(), 1);
+    // None of the following is a click on a radio that takes input, so the group keeps its choice.
+    host.notes.clear();
+    // Pressed on r[1], released outside every radio.
+    Do("down", 15, 40);
+    Do("up", 200, 100);
+    EXPECT_EQ(r[1]->GetCheck(), 0);
+    // Pressed on r[0], released over r[1]: the release alone does not choose r[1].
+    Do("down", 15, 15);
+    Do("up", 15, 40);
+    EXPECT_EQ(r[1]->GetCheck(), 0);
+    // Clicks where the hidden r[2] and the disabled r[3] lie.
+    Do("click", 15, 65);
+    Do("click", 15, 90);
+    EXPECT_EQ(r[2]->GetCheck(), 0) << "hidden";
+    EXPECT_EQ(r[3]->GetCheck(), 0) << "disabled";
+    EXPECT_EQ(r[0]->GetCheck(), 1);
+    EXPECT_TRUE(host.notes.empty());
     // IsClass also matches the name without the leading C.
     EXPECT_TRUE(r[0]->IsClass(u"RadioButton"));
     // SetCheck goes through the group; SetControlCheck does not.
@@ -282,6 +342,23 @@
     Settle();
     EXPECT_EQ(ScreenAt(12, 20), 0xFFFF0000u);
 
+    // Dragged out and back in before the release, the switch still flips, once.
+    Walk({{"down", 12, 15, 1, {}},
+          {"move", 200, 100, 1, {}},
+          {"move", 12, 15, 1, {}},
+          {"up", 12, 15, 1, {NOTIFY_CLICK}}},
+         [&] { return sw->GetState(); });
+    EXPECT_EQ(sw->GetCheck(), 1);
+    // Disabled while on, it shows frame 3 of the on strip and ignores the mouse.
+    sw->SetControlEnabled(0);
+    Settle();
+    EXPECT_EQ(ScreenAt(12, 20), 0xFF00CC00u);
+    Walk({{"click", 12, 15, 3, {}}, {"move", 200, 100, 3, {}}}, [&] { return sw->GetState(); });
+    EXPECT_EQ(sw->GetCheck(), 1);
+    sw->SetControlEnabled(1);
+    EXPECT_EQ(sw->GetState(), 0);
+    EXPECT_EQ(sw->GetCheck(), 1) << "the check survives disabling";
+
     WriteStrip("tool.png", 40, 40, kFour);
     std::vector<CIconButton*> tools;
     for (unsigned i = 0; i < 3; ++i) {
@@ -308,6 +385,20 @@
     // Checked shows frame 3. (80,80) is still inside tools[0].
     EXPECT_EQ(tools[0]->GetShownFrame(), 3);
     EXPECT_EQ(ScreenAt(80, 80), kFour[3]);
+    // A press released outside is announced as a press only, and the group is not cleared.
+    tools[1]->SetDownState(1);
+    host.notes.clear();
+    Do("down", 70, 70);
+    Do("up", 200, 200);
+    EXPECT_EQ(Codes(), (std::vector<unsigned>{NOTIFY_PRESS}));
+    EXPECT_EQ(tools[1]->GetDownState(), 1) << "no click, so not cleared";
+    // (160,70) lies in the disabled tools[2]: it does not go down and clears nobody.
+    tools[2]->SetDownState(0);
+    host.notes.clear();
+    Do("click", 160, 70);
+    EXPECT_TRUE(host.notes.empty());
+    EXPECT_EQ(tools[2]->GetDownState(), 0);
+    EXPECT_EQ(tools[1]->GetDownState(), 1);
 }
 
 // Overriding NowMs lets the test set the clock in milliseconds instead of waiting on real time.
@@ -346,6 +437,27 @@
     t->now = 30000;
     Settle();
     // After the click stopped the countdown, passing the old deadline sends nothing.
+    EXPECT_TRUE(host.notes.empty());
+    // A disabled button does not start counting.
+    t->SetControlEnabled(0);
+    t->SetRun(1);
+    EXPECT_EQ(t->IsRun(), 0);
+    EXPECT_EQ(t->GetShownText(), u"Retry");
+    // Enabled again, a new run counts from the clock as it stands now, not from the first start.
+    t->SetControlEnabled(1);
+    t->SetRun(1);
+    EXPECT_EQ(t->GetShownText(), u"Retry(10s)");
+    // One millisecond before the deadline it still runs and has not clicked.
+    t->now = 39999;
+    EXPECT_EQ(t->GetShownText(), u"Retry(1s)");
+    Settle();
+    EXPECT_EQ(t->IsRun(), 1);
+    EXPECT_TRUE(host.notes.empty());
+    // Stopped by the program, it does not click once the deadline passes.
+    t->SetRun(0);
+    EXPECT_EQ(t->IsRun(), 0);
+    t->now = 50000;
+    Settle();
     EXPECT_TRUE(host.notes.empty());
     host.KillMTimer();
 }
